When CheckGameVersion rebuilds a scene after an unlock table update, the replay can end with no pad on offer although some of the scene's rows are still unbought. This happens when the replayed rows name no unbought successor. The player then has nothing to buy in that scene, and cash already paid into an earlier pad is dropped.

In that case, pads the player had on offer should come back with their paid cash if the scene can still unlock them. If none qualifies, the scene's first unbought row should be on offer. A replay that does leave pads on offer should give the same result as today.

The migration replays the first rows of the current table, as many as the player had bought, and each replayed row puts its successors on offer. That is the only source of pads after a rebuild, because CurrentLockList is moved into offeredBefore and cleared before the replay starts. The list therefore depends entirely on what the replayed rows name as successors.

Nothing guarantees that those rows name an unbought one. A table can contain a branch that ends early, or start the scene at a row that comes later in the file, so that the replayed rows lead nowhere or only to each other. The scene then ends up with an empty CurrentLockList even though rows remain. Those rows do remain: MigrateScene returns early when bought is at least GetAllUnlockCount, so a scene that reaches the replay has at least one unbought valid row, assuming that count covers the same rows as GetAllValidUnlockedBySceneId.

The empty list also costs the player money. The loop that carries cash over calls CurrentLockChangeValue only when PaidInto finds the pad on offer. With an empty list PaidInto is empty for every pad, so each non-zero amount goes to the branch that logs it as dropped, even if the pad's row still exists and is unbought.

Take a scene whose rows are 201, 202, 203 and 204, where 201 leads to 202, 202 leads nowhere and 203 leads to 204. The player has bought two rows and has paid 40 into pad 203. Today the replay buys 201 and 202, CurrentLockList ends empty, and the 40 is dropped with a log line. With the new step, 203 is found in offeredBefore, is unbought and is in rows, so it goes back on offer and the cash loop then moves the 40 onto it.

Now suppose the stored pad is 299, also with 40 paid, and the table no longer has row 299. Today the list is empty and the 40 is dropped. With the new step 299 does not qualify, so the first unbought row in file order, 203, goes on offer. The 40 is still dropped and logged under 299, because it was paid for something that no longer exists and moving it to an unrelated pad would be arbitrary.

I prefer the player's own pads to the first unbought row because they are what the player last saw in the scene and may hold cash. Always taking the first unbought row would be shorter, but it could swap a half-paid pad for another one and lose the amount. All qualifying pads come back, not just one, since they were on offer together before the update. Their stored order is kept, because the helper walks offeredBefore from front to back.

The helper acts only when CurrentLockList is empty. I considered merging the old pads into every rebuilt list, but that would undo the purpose of the replay, which is to let the current table decide what is on offer. With the emptiness check, a replay that offers at least one pad leaves the record exactly as it is now. A successor id without a usable row still counts as an offered pad here; judging such ids is a question about the table's contents that I keep out of this step.

The position of the call matters. It has to come after the replay loop, when the set of bought rows is final, and before the cash loop, so that PaidInto already finds the pads that came back. I expect AddCurrentLock to add a pad with nothing paid, as it has to for the replay's own pads, so the cash loop adds the stored amount once. Pads with nothing paid return as well, and the cash loop skips them as before.

Three comments need to follow the behaviour. The one at the move of CurrentLockList gives the paid amounts as the only reason for keeping the old list, and the pads themselves are now a second reason. The one above the PaidInto check says that only the replay can put a pad back on offer, which stops being true. The overview at the top should also mention the extra step. Nothing changes in the stored format or in the signature of CheckGameVersion, and the work happens before record.Save, so it should land in the same batch as the rest of the migration.

Tests should pin down three cases. In the first, the replay leads nowhere and the old pad is still valid, so the pad and its 40 survive. In the second, the old pad's row is gone, so the first unbought row is on offer with nothing paid. In the third, the replay offers a pad of its own while the stored list holds a different unbought pad, and that other pad must not come back.

@@ -3,8 +3,9 @@
  * CheckGameVersion opens one store batch and hands the scenes to MigrateScene, which empties the
  * scene's unlock record, staff and building levels and then replays as many rows as had been
  * bought. Each replayed row goes through ApplyFunctions and ApplyKind for its effects and puts its
- * successors on offer. The resets must come before the replay, since the replayed level rows build
- * on them.
+ * successors on offer. A replay that ends with no pad on offer is followed by ReofferPads, so that
+ * the scene can still be continued. The resets must come before the replay, since the replayed
+ * level rows build on them.
  */
 #include "game/progress/version_migration.h"
 
@@ -56,6 +57,33 @@
   }
 }
 
+// Puts pads on offer when the replay has left none. The replay offers only the successors of the
+// rows it buys, so the list stays empty when those rows name no successor that is still unbought,
+// for example after a branch that ends early. Without a pad the scene could not be continued.
+void ReofferPads(LockingData& record, const std::vector<const TBUnlockBase*>& rows,
+                 const std::vector<std::pair<std::string, int>>& offeredBefore) {
+  if (!record.CurrentLockList.empty()) return;
+
+  const auto canBeOffered = [&](int id) {
+    return !record.IsBought(id) &&
+           std::any_of(rows.begin(), rows.end(), [id](const TBUnlockBase* row) { return row->Id == id; });
+  };
+  // The player's own pads come first, in their old order: they may hold cash already paid.
+  for (const auto& [id, paid] : offeredBefore) {
+    const std::optional<int> pad = engine::ParseInt(id);
+    if (pad && canBeOffered(*pad)) record.AddCurrentLock(*pad);
+  }
+
+  // None of them is left in the table or unbought: go on with the first unbought row in file order.
+  if (record.CurrentLockList.empty()) {
+    const auto next = std::find_if(rows.begin(), rows.end(),
+                                   [&](const TBUnlockBase* row) { return !record.IsBought(row->Id); });
+    if (next != rows.end()) record.AddCurrentLock((*next)->Id);
+  }
+  LOG_INFO("unlock migration: scene {} had no pad on offer after the replay; {} put on offer", record.stageID,
+           record.CurrentLockList.size());
+}
+
 // Rebuilds one scene's records; false when the scene needs nothing.
 bool MigrateScene(int sceneId) {
   Global& profile = Global::Instance();
@@ -67,7 +95,7 @@
   record.SetStageID(sceneId);
   const size_t bought = record.UnlockedList.size();
   // With nothing bought there is nothing to replay, and with everything bought the records stay as
-  // they are.
+  // they are. Past this check some row stays unbought, so the scene must end with a pad on offer.
   if (bought == 0 || bought >= static_cast<size_t>(LockingData::GetAllUnlockCount(sceneId))) return false;
 
   const std::vector<const TBUnlockBase*> rows = LockingData::GetAllValidUnlockedBySceneId(sceneId);
@@ -80,7 +108,7 @@
   buildings.ResetBuildLv();
 
   // Moved out before the lists are emptied, because the paid amounts are needed again after the
-  // replay.
+  // replay, and so are the pads themselves when the replay offers none.
   const std::vector<std::pair<std::string, int>> offeredBefore = std::move(record.CurrentLockList);
   record.UnlockedList.clear();
   record.CurrentLockList.clear();
@@ -101,12 +129,15 @@
     ++replayed;
   }
 
+  // Before the cash is carried over, so that a pad put back here keeps what was paid into it.
+  ReofferPads(record, rows, offeredBefore);
+
   // Cash already paid into a pad that is still on offer stays paid.
   for (const auto& [id, paid] : offeredBefore) {
     if (paid == 0) continue;
     std::optional<int> pad = engine::ParseInt(id);
     // PaidInto is empty for a pad that is not on offer, so the amount moves over only if the
-    // replay offered that pad again.
+    // replay or ReofferPads offered that pad again.
     if (pad && record.PaidInto(*pad)) {
       record.CurrentLockChangeValue(*pad, paid);
     } else {
